When a terrain or mesh collider is given bad data, at attach or through setHeights() or setMesh(), the log line gives the counts and says the data is not a height grid or not a triangle mesh. It never says which rule was broken or where. Finding one bad sample or index in a large imported asset then takes a debugger.

Please make these messages also name the first fault found, with its position when a single height, index or vertex is to blame. The existing wording should stay in front, and the same data should be accepted and refused as today.

The terrain and mesh colliders take whole arrays, and their checks reduce everything to one yes or no. isHeightGrid combines five conditions in a single return: two dimension tests, the cell size, finiteness and the height count. isTriangleMesh does the same with the index count, the range of each index and the finiteness of each vertex. By the time logError runs, the code has already found out what is wrong and thrown the answer away.

What remains in the message is a summary. For terrain it is the dimensions, the cell size, the number of heights and possibly " (not all finite)". For a mesh it is only the two counts. A wrong height count can be worked out from that by multiplying, but a NaN among thousands of samples cannot be located. A mesh with a bad index is worse, because its counts look perfectly reasonable.

A concrete case is setMesh with 4 finite vertices and the indices 0, 1, 2, 0, 2, 4. Today the line ends with "4 vertices and 6 indices are not a triangle mesh; kept as it was". Six is a multiple of 3 and nothing in the text hints at the last index. With the fault included, the same line goes on with "(index 4 at position 5 names no vertex)", which points straight at the mistake.

For terrain, I take a 4 by 3 grid with 12 heights, where the height at array position 6 is NaN. The present message says the heights are not all finite and stops there. The new one keeps that remark and adds "(height at column 2, row 1 is not finite)", since 6 % 4 is 2 and 6 / 4 is 1. If the same grid arrives with 11 finite heights instead, the added part is "(needs 12 heights)".

I let each check return the fault as a std::string, empty when the data is valid. The alternative is to keep the boolean checks and add a second function that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. The terrain code already shows that risk: setHeights repeats the conditions of isHeightGrid by hand instead of calling it. With one function making the decision and naming the reason, setHeights can use the same function as checkDefinition, and the repeated conditions disappear.

The order of the terrain tests matters. The dimensions come first, so that the conversion to size_t never sees a negative count, and the cell size and the height count follow. The non-finite height is reported last, because a column and a row only mean something once the array really has columns times rows entries. The finite flag is still worked out before any of that. A grid with both a wrong count and a NaN therefore still carries " (not all finite)" next to the count fault, and no information from the old message is lost.

For the mesh, the emptiness and multiple-of-3 tests come first, then the indices, then the vertices. Only the first fault is named, which keeps the line short however broken the data is. An empty vertex list with three indices fails on the index at position 0, and "names no vertex" stays accurate there, whereas wording about a last vertex would not. An empty index list must still pass silently at attach, so checkDefinition returns on indices_.empty() before it asks for a fault. setMesh has no such exception and now reports "no indices".

The set of accepted values does not move. Every condition in the old return expressions reappears as its negation in an early return, except the finiteness of the heights, which returns the empty string when it holds and leaves the fault to the last return, and the cell size still goes through positive(). The follow-up is the same too: at attach the terrain counts are still zeroed and the arrays cleared, and the setters still return before storing anything. The fault string is built before any of the members are cleared and holds its own text, so it does not depend on them.

The cost on good data is the same kind of full pass over the arrays, plus an empty string. On bad data the loops can now stop early. There is still exactly one log line per refusal, and the old wording up to "it does not collide" or "kept as it was" is unchanged. Anything that searches the log for those phrases should therefore keep matching, although a comparison against the whole line would not.

A test should pin down the added part for each kind of fault: too few columns, a cell size of 0, a count that is one short, a NaN at a known column and row, an index count of 4, an index equal to the vertex count, and an infinite vertex. It should also check that a valid grid and a valid mesh log nothing, and that a refused setter call leaves heights() or indices() as they were. The combined case, a short array that also holds a NaN, deserves its own check, because both remarks must appear in it.

@@ -192,16 +192,24 @@
 }
 
 namespace {
+// Names the first fault that keeps the values from being a height grid; empty when they are one.
 // The count must match exactly: 3 columns by 2 rows needs 6 heights. The size_t casts keep the
-// product from overflowing int, and the >= 2 tests run first, so a negative count never reaches
-// them.
-bool isHeightGrid(int columns, int rows, float cellSize, const std::vector<float>& heights,
-                  bool& finite) {
+// product from overflowing int, and the tests against 2 run first, so a negative count never
+// reaches them.
+std::string heightGridFault(int columns, int rows, float cellSize,
+                            const std::vector<float>& heights, bool& finite) {
+    size_t bad = 0;
+    while (bad < heights.size() && std::isfinite(heights[bad])) ++bad;
     // Set apart from the result so the caller's message can tell bad heights from bad dimensions.
-    finite = true;
-    for (float h : heights) finite = finite && std::isfinite(h);
-    return columns >= 2 && rows >= 2 && positive(cellSize) && finite &&
-           heights.size() == size_t(columns) * size_t(rows);
+    finite = bad == heights.size();
+    if (columns < 2 || rows < 2) return "needs at least 2 columns and 2 rows";
+    if (!positive(cellSize)) return "the cell size must be positive and finite";
+    const size_t needed = size_t(columns) * size_t(rows);
+    if (heights.size() != needed) return "needs " + std::to_string(needed) + " heights";
+    if (finite) return {};
+    // Comes last: a height has a column and a row only in a grid of the right size.
+    return "height at column " + std::to_string(bad % size_t(columns)) + ", row " +
+           std::to_string(bad / size_t(columns)) + " is not finite";
 }
 }  // namespace
 
@@ -216,10 +224,12 @@
 void TerrainCollider::checkDefinition() {
     if (columns_ == 0 && rows_ == 0 && heights_.empty()) return;  // the shape says it is empty
     bool finite = true;
-    if (isHeightGrid(columns_, rows_, cellSize_, heights_, finite)) return;
+    const std::string fault = heightGridFault(columns_, rows_, cellSize_, heights_, finite);
+    if (fault.empty()) return;
     logError("terrain collider on '", object().name(), "': ", columns_, " x ", rows_,
              " grid, cell ", cellSize_, ", ", heights_.size(), " heights",
-             finite ? "" : " (not all finite)", " is not a height grid; it does not collide");
+             finite ? "" : " (not all finite)", " is not a height grid; it does not collide (",
+             fault, ")");
     // Zero counts also make heightAt() return 0 instead of indexing the emptied array.
     columns_ = rows_ = 0;
     heights_.clear();
@@ -229,12 +239,12 @@
 void TerrainCollider::setHeights(int columns, int rows, float cellSize,
                                  std::vector<float> heights) {
     bool finite = true;
-    for (float h : heights) finite = finite && std::isfinite(h);
-    if (columns < 2 || rows < 2 || !positive(cellSize) || !finite ||
-        heights.size() != size_t(columns) * size_t(rows)) {
+    const std::string fault = heightGridFault(columns, rows, cellSize, heights, finite);
+    if (!fault.empty()) {
         logError("terrain collider on '", object().name(), "': ", columns, " x ", rows,
                  " grid, cell ", cellSize, ", ", heights.size(), " heights",
-                 finite ? "" : " (not all finite)", " is not a height grid; kept as it was");
+                 finite ? "" : " (not all finite)", " is not a height grid; kept as it was (",
+                 fault, ")");
         return;
     }
     columns_ = columns;
@@ -266,13 +276,19 @@
 
 namespace {
 // Three indices make a triangle, so the count must be a multiple of 3, and none at all is not a
-// mesh.
-bool isTriangleMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
-    bool valid = !indices.empty() && indices.size() % 3 == 0;
+// mesh. Names the first fault found; empty when the arrays make a mesh.
+std::string triangleMeshFault(const std::vector<Vec3>& vertices,
+                              const std::vector<uint32_t>& indices) {
+    if (indices.empty()) return "no indices";
+    if (indices.size() % 3 != 0) return "the index count is not a multiple of 3";
     // With 3 vertices the highest legal index is 2; an empty vertex list fails on the first index.
-    for (uint32_t i : indices) valid = valid && i < vertices.size();
-    for (const Vec3& v : vertices) valid = valid && isFinite(v);
-    return valid;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                   " names no vertex";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!isFinite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+    return {};
 }
 }  // namespace
 
@@ -283,9 +299,12 @@
 
 // No indices means an empty mesh, accepted silently. A bad mesh is reduced to that same state.
 void MeshCollider::checkDefinition() {
-    if (indices_.empty() || isTriangleMesh(vertices_, indices_)) return;
+    if (indices_.empty()) return;
+    const std::string fault = triangleMeshFault(vertices_, indices_);
+    if (fault.empty()) return;
     logError("mesh collider on '", object().name(), "': ", vertices_.size(), " vertices and ",
-             indices_.size(), " indices are not a triangle mesh; it does not collide");
+             indices_.size(), " indices are not a triangle mesh; it does not collide (",
+             fault, ")");
     vertices_.clear();
     indices_.clear();
 }
@@ -293,9 +312,10 @@
 // The arguments are checked and logged before being moved from. Unlike at attach, an empty index
 // list is refused.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
-    if (!isTriangleMesh(vertices, indices)) {
+    const std::string fault = triangleMeshFault(vertices, indices);
+    if (!fault.empty()) {
         logError("mesh collider on '", object().name(), "': ", vertices.size(), " vertices and ",
-                 indices.size(), " indices are not a triangle mesh; kept as it was");
+                 indices.size(), " indices are not a triangle mesh; kept as it was (", fault, ")");
         return;
     }
     vertices_ = std::move(vertices);
